The model download benchmark prints raw figures for two fixed rounds and leaves the reader to work out by eye what the engine costs over plain curl, and what the 10 ms watchdog costs over the 5000 ms one. Two rounds are also few to judge noise by. Let an optional second argument set the number of rounds, still two by default, and refuse a value below one. After the last round, print the median, minimum and maximum of each time and of both costs. A plain curl fetch that fails or comes up short should end the run with an error, since its time would spoil the comparison.

The benchmark exists to answer two questions: how much wall time the engine adds to a plain curl transfer of the same URL, and how much CPU its own thread spends when it watches more closely. Today the loop runs while `round < 2` and prints one long line per round with the wall times, rates, CPU figures and report counts. The comment beside the engine calls even says that the gap between the two CPU figures is the price of closer watching, yet that gap is not printed. The reader has to subtract.

The fixed round count is the second weakness. With two rounds that disagree, there is no way to tell which one is typical, and the only remedy is to start the program again and collect the lines by hand. A count on the command line solves that. It fits as the second argument, because the first is already the size in MiB and has to keep its meaning. The default stays at two, so a run without the new argument still does the same number of transfers and prints the same line for each round.

The third problem concerns the baseline. `plainCurl` calls `QProcess::execute` and drops its result, then returns the elapsed time whatever happened. The command uses `--fail`, so curl does report an HTTP error through its exit code, but that code goes unread. Suppose curl gives up after 0.02 s on a 1024 MiB run. The present code prints plain curl at 0.02 s and 51200 MiB/s, and the engine looks absurdly slow beside it. Once I compute a summary, such a value would also enter the medians, so I have to deal with it in the same piece of work.

For the baseline I make the lambda return `std::optional<double>`. It takes the wall time right after `execute()` returns, so that the check itself is not timed, and then requires exit code 0 and an output file of exactly `size` bytes. If either condition fails, it returns `std::nullopt`, and the loop writes a message to stderr and returns 1. I prefer stopping to skipping the round: a loopback transfer that fails means the setup is broken, and a summary over fewer rounds than requested would hide that. The lines of earlier rounds are still printed. The engine side receives `size` as its expected size and probably throws on a short transfer, so I leave it alone.

For the summary I use the median with the minimum and maximum, not the mean. One round disturbed by other work on the machine can pull a mean a long way, whereas the median of three or more rounds mostly ignores it, and the two extremes still show that it happened. I considered reporting only the fastest round, which is common in benchmarks. That would hide the spread, and the spread is what tells the reader whether a small difference means anything.

The two costs need more care. I could subtract the median of the plain curl times from the median of the engine times, but that compares values that may come from different rounds. Take three rounds with plain curl at 0.5, 0.9 and 0.6 s and the engine at 1.0, 1.2 and 1.3 s. The medians are 0.6 and 1.2 s, which suggests a cost of 0.6 s. The differences within each round are 0.5, 0.3 and 0.7 s, with a median of 0.5 s. Since the transfers of one round run next to each other, they share more of the machine's state, so I take the difference inside the round and summarise those values. The watchdog cost is treated in the same way, as `busy.cpu` minus `standard.cpu`.

A small `Series` struct with a label, a unit and its values is enough to carry this. Its `print()` sorts a copy and prints one row. With an odd count the median is the middle element, and with an even count it is the mean of the two middle ones. The default of two rounds therefore gives the average of both: engine costs of 0.60 and 0.50 s yield a median of 0.550 s, a minimum of 0.500 s and a maximum of 0.600 s.

An empty series is the dangerous edge case, because with no values the even branch would read before the start of the vector. `toInt()` gives 0 for text that is not a number, so a typing mistake in the argument would lead straight there. I reject any count below 1 before the temporary folder is created, with a message and exit status 1. After that check every series holds at least one value by the time it is printed. With a count of 1, the median, minimum and maximum are all that single value, which is correct if not very informative.

Two other boundaries are worth a thought. A difference can be negative if the engine happens to beat plain curl in a round, and I print it as it is, because clamping it to zero would conceal noise. A size of 0 MiB gives an empty file, and the size check still holds there: `QFile::size()` gives 0 for an empty output file, and also for one that curl did not create, so the exit code decides.

The CPU figures are stored in milliseconds, as the round lines already show them, while wall times stay in seconds. I print three decimals in the summary, since the differences may be much smaller than the totals. Two comments have to follow the behaviour: the usage line at the top gains the second argument, and the description that speaks of two rounds must no longer give a fixed number.

This is a benchmark and not a test, so I would pin its behaviour down by running it with a small size. No second argument should give two round lines and then the summary, and 5 should give five round lines. Both 0 and a word should end with the message about rounds and status 1. The failing baseline can be provoked on a machine without `/usr/bin/curl`, where `execute()` returns a nonzero value and the run should stop in round 1 with no summary.

@@ -2,7 +2,8 @@
 // transfer (watchdog, progress, commit) against plain curl of the same URL in
 // the same run, and what the engine's own process spends on watching and
 // reporting progress while curl does the transfer.
-//   bench_model_download [size MiB, default 1024]
+//   bench_model_download [size MiB, default 1024] [rounds, default 2]
+// The last lines sum up all rounds: each time, and what the engine and the closer watching cost.
 #include "Services/ModelDownload/HuggingFaceDownloader.h"
 #include "tests/Support/FakeModelHub.h"
 
@@ -12,17 +13,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace brintovale;
 
 namespace {
 
-// Puts one sparse file behind the fake hub, then fetches it three times in each of two rounds: by
+// Puts one sparse file behind the fake hub, then fetches it three times in every round: by
 // a curl child process, by the engine with a 5000 ms watchdog, and by the engine with a 10 ms one.
 // Each fetch deletes its earlier output before its clock starts. The engine calls run on the main
 // thread, so differences of this per-thread CPU clock leave out the hub's threads and any child
@@ -40,11 +43,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One figure of the summary, with its value from every round.
+struct Series {
+    const char *label;
+    const char *unit;
+    std::vector<double> values{};
+
+    // Needs at least one value. The median of an even count is the mean of the two middle values.
+    void print() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        std::printf("  %-46s median %.3f %s (min %.3f, max %.3f)\n", label, median, unit, sorted.front(),
+                    sorted.back());
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 2;
+    if (rounds < 1) { // also an argument that is not a number
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     // The shift turns MiB into bytes: 1024 << 20 is 1073741824. An argument that does not parse as
     // a number becomes 0, which gives an empty file.
@@ -65,15 +91,20 @@
     const QString out = work.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
 
-    auto plainCurl = [&] {
-        QFile::remove(out + QStringLiteral("/plain"));
+    auto plainCurl = [&]() -> std::optional<double> {
+        const QString dest = out + QStringLiteral("/plain");
+        QFile::remove(dest);
         const double t0 = now();
         // execute() blocks until curl exits, so this figure includes starting the process as well
         // as the transfer.
-        QProcess::execute(QStringLiteral("/usr/bin/curl"),
-                          {QStringLiteral("--silent"), QStringLiteral("--fail"), QStringLiteral("--output"),
-                           out + QStringLiteral("/plain"), url.toString()});
-        return now() - t0;
+        const int exitCode = QProcess::execute(QStringLiteral("/usr/bin/curl"),
+                                               {QStringLiteral("--silent"), QStringLiteral("--fail"),
+                                                QStringLiteral("--output"), dest, url.toString()});
+        const double wall = now() - t0;
+        // The time of a failed or short transfer is no baseline for the engine.
+        if (exitCode != 0 || QFile(dest).size() != size)
+            return std::nullopt;
+        return wall;
     };
     struct Engine {
         double wall, cpu;
@@ -96,8 +127,21 @@
     };
 
     std::printf("file %lld MiB from the fake hub on 127.0.0.1\n", static_cast<long long>(mib));
-    for (int round = 0; round < 2; ++round) {
-        const double plain = plainCurl();
+    Series plainWall{"plain curl, wall", "s"};
+    Series standardWall{"engine, wall", "s"};
+    Series busyWall{"engine with 10 ms watchdog, wall", "s"};
+    Series standardCpu{"engine, own thread CPU", "ms"};
+    Series busyCpu{"engine with 10 ms watchdog, own thread CPU", "ms"};
+    // The costs are differences within one round, whose transfers ran next to each other.
+    Series engineCost{"engine over plain curl, wall", "s"};
+    Series watchingCost{"10 ms watchdog over 5000 ms, own thread CPU", "ms"};
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<double> fetched = plainCurl();
+        if (!fetched) {
+            std::fprintf(stderr, "round %d: plain curl did not fetch the whole file\n", round + 1);
+            return 1;
+        }
+        const double plain = *fetched;
         // The two engine runs differ only in the interval, 500 times shorter in the second, so the
         // gap between their CPU figures is the price of closer watching.
         const Engine standard = engine(5000);
@@ -106,6 +150,16 @@
                     " | engine with 10 ms watchdog %.2f s, own thread CPU %.1f ms, %d reports\n",
                     round + 1, plain, double(mib) / plain, standard.wall, double(mib) / standard.wall,
                     standard.cpu * 1000, standard.reports, busy.wall, busy.cpu * 1000, busy.reports);
+        plainWall.values.push_back(plain);
+        standardWall.values.push_back(standard.wall);
+        busyWall.values.push_back(busy.wall);
+        standardCpu.values.push_back(standard.cpu * 1000);
+        busyCpu.values.push_back(busy.cpu * 1000);
+        engineCost.values.push_back(standard.wall - plain);
+        watchingCost.values.push_back((busy.cpu - standard.cpu) * 1000);
     }
+    std::printf("summary, rounds: %d\n", rounds);
+    for (const Series *series : {&plainWall, &standardWall, &busyWall, &standardCpu, &busyCpu, &engineCost, &watchingCost})
+        series->print();
     return 0;
 }
